When a check that every operator kind shares fails, the reader has to search for the tensor at fault. The report "low level operators should use lowered tensors" names no tensor, and checking stops at the first offender, so later ones surface one run at a time. The context text of a failed verification should point out the listed tensors that are not lowered where they must be, and the outputs that already hold data, say what is wrong with them, and end by naming them. Check results, report messages and the context text of operators without such tensors must stay the same.

The shared checks put two rules on an operator's tensors. A lowered operator must use lowered tensors, except those read from or written to DRAM or SPM, and an output must have an empty buffer. `shared_steps` enforces both rules and returns at the first tensor that breaks one.

The lowered rule reports "low level operators should use lowered tensors" with no index at all. The output rule formats the tensor itself into its message, but not its index. The context text does list the tensors with shape, byte count, element type and source, yet nothing in it connects an entry to the failure. The reader has to know which shape kinds count as lowered, and also which tensors are exempt because they live in DRAM or SPM. The second fact does not appear in the text.

Take a lowered operator with inputs 4, 5 and 6, none of them in DRAM or SPM, where 4 has a `BufferShape` and 5 and 6 have a `LabeledShape`. Today the check stops at 5 with the generic message, and the context prints 4, 5 and 6 in exactly the same form. After 5 is repaired, the next verification fails on 6 with the same words.

I want the context text to carry this information, not the messages. The header promises that the dispatcher returns the first failing check's report unchanged, and code or tests probably compare those strings. The context text is meant for a person who is reading a failure, and it already visits the tensors of both sides, so it can mark all the offenders it lists while the check still stops at the first.

The main risk is that the text and the check disagree about who is at fault. If `npu_display` had its own copy of the DRAM and SPM exemption, the two copies could drift apart. I therefore move the exemption out of `shared_steps` into a function `shared_rules`, which returns a small `SharedRules` record holding whether tensors must be lowered and which indices are exempt. Both the check and the text ask `must_be_lowered` and `is_lowered_kind`, and both use one `holds_data` predicate for the output rule.

`shared_rules` can fail, because the tensor maps of a lowered operator come from `try_input_tensor_set` and `try_output_tensor_set`. The order stays as it is: the output map is only requested once the input map exists, and the first failure is the one returned. `shared_steps` still sets `maps_failed` and returns that same error, so whatever depends on the flag sees no difference.

The text needs another answer to that failure. Without the maps I do not know which tensors are exempt, and calling a DRAM tensor "not lowered" would send the reader the wrong way. In that case `npu_display` falls back to an empty `SharedRules`, whose `lowered` is false, so no tensor is marked as not lowered. The output rule needs no maps, so an output with data is still marked. The text also must not abort while explaining another failure, and going through the `try_` functions respects that.

One detail in the check needs care. The loop skips an exempt index before it looks the tensor up, so an exempt index missing from the map does not fail there. If I folded the lookup and the shape test into one predicate on the tensor, that case would start to fail in the lowered loop. `must_be_lowered` therefore takes only the index, and the loop calls it before `try_get`, just where `exempt.contains` stands now.

For the wording, each broken rule becomes a line under the tensor's source line, with the same indentation. The lowered one names the five accepted kinds, `ProjectionShape`, `BufferShape`, `MultiShape`, `SplitShape` and `SplitDramShape`, since that is the next thing the reader would look up. The output one gives the size of the buffer that should have been empty. I avoid calling that size a byte count, because the check only compares it with 0.

An operator such as a concatenation can have a long input list, and a mark in the middle of it is easy to miss. So the context closes with one line, "tensors that break a shared check: ", followed by the side and index of each marked tensor. The line is written only when at least one tensor was marked. For the example above, 5 and 6 each get a "not lowered" line, and the text ends with "tensors that break a shared check: input 5, input 6".

For the other rule, take an operator that is not lowered, with output 9 whose buffer has size 16. The report remains "output tensor(...) should have the empty buffer". The context now adds "not empty: an output should have the empty buffer, this one has size 16" under tensor 9, and its last line names "output 9". If 9 were an input with the same buffer, nothing would be added, because the rule only concerns outputs. That is why the section writer has to know which side it is writing, and I replace its free label string with a `TensorSide` from which the label follows.

Existing texts matter as well. `verify_operator` runs the shared checks before the arm of the kind, so when an arm reports the failure the shared rules have normally held, no tensor is marked, and the text is what it is now. The exception is a lowered operator whose maps cannot be made, because there the output check has not been reached; an output with data is then marked, which is still true and useful.

The cost on the successful path is small. An operator that is not lowered now builds a `SharedRules` with an empty set and returns early, and a lowered one does the same work as before. The text computes the rules a second time, but only when it is being written. I prefer that to storing them in `VerifyContext`, whose declaration is in a header and which owns nothing by design.

A test should pin the two examples: both unlowered inputs marked in one text, and the filled output marked with its size, while the reports underneath keep their wording. It should also cover a DRAM tensor of a lowered operator staying unmarked, a lowered operator whose maps fail getting no "not lowered" line, and a context with no offending tensor ending at the output section's total.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "npu/base/checked.hpp"
 #include "npu/base/debug.hpp"
@@ -24,6 +26,57 @@
 bool is_lowered_kind(const shape::Shape& s) {
   return s.is<sk::ProjectionShape>() || s.is<sk::BufferShape>() || s.is<sk::MultiShape>() ||
          s.is<sk::SplitShape>() || s.is<sk::SplitDramShape>();
+}
+
+// Whether a tensor already holds data, which an output must not.
+bool holds_data(const tensor::TensorLike& t) { return t.buffer.size() != 0; }
+
+// The side of the operator a tensor is listed on.
+enum class TensorSide : std::uint8_t { Input, Output };
+
+// What the checks every kind shares ask of an operator's tensors. The checks stop at the first tensor that
+// breaks a rule; the context text marks every listed one by the same rules.
+struct SharedRules {
+  // Whether the operator is lowered, so that its tensors must be too.
+  bool lowered = false;
+  // The tensors read from or written to DRAM or SPM, which need not be lowered.
+  std::unordered_set<tensor::TensorIndex, TensorIndexHash> exempt;
+
+  bool must_be_lowered(tensor::TensorIndex index) const { return lowered && !exempt.contains(index); }
+};
+
+// The rules for an operator kind, or the report of the first tensor map of a lowered one that cannot be made.
+base::Result<SharedRules> shared_rules(const OperatorOption& option) {
+  SharedRules rules;
+  if (!option.is_lowered()) return rules;
+  auto inputs_map = option.try_input_tensor_set();
+  auto outputs_map = inputs_map ? option.try_output_tensor_set() : base::Result<TensorBufferMap>();
+  for (const auto* map : {&inputs_map, &outputs_map}) {
+    if (!map->has_value()) return base::Unexpected(map->error());
+  }
+  rules.lowered = true;
+  for (const TensorBufferMap* set : {&*inputs_map, &*outputs_map}) {
+    for (const auto& [index, type] : *set) {
+      if (type == shape::BufferType::Dram || type == shape::BufferType::Spm) rules.exempt.insert(index);
+    }
+  }
+  return rules;
+}
+
+// The context text's line for each shared rule that a tensor breaks.
+std::vector<std::string> broken_rules(const SharedRules& rules, TensorSide side, tensor::TensorIndex index,
+                                      const tensor::TensorLike& t) {
+  std::vector<std::string> lines;
+  if (rules.must_be_lowered(index) && !is_lowered_kind(t.shape)) {
+    lines.push_back(
+        "not lowered: a lowered operator needs a ProjectionShape, BufferShape, MultiShape, SplitShape or "
+        "SplitDramShape here");
+  }
+  if (side == TensorSide::Output && holds_data(t)) {
+    lines.push_back(
+        fmt::format("not empty: an output should have the empty buffer, this one has size {}", t.buffer.size()));
+  }
+  return lines;
 }
 
 // A tensor's byte count in the context text (`packed_size_in_bytes`, 0 for a dynamic shape), or none when it
@@ -46,8 +99,12 @@
   return bytes ? fmt::format("{}", *bytes) : fmt::format("more than {}", UINT64_MAX);
 }
 
-void write_section(std::string& out, const tensor::TensorMap& tensors, std::string_view label,
-                   const std::vector<tensor::TensorIndex>& indices) {
+// One side's tensors in the context text. The tensors that break a shared rule are marked, and their side and
+// index are added to `broken`.
+void write_section(std::string& out, const tensor::TensorMap& tensors, TensorSide side,
+                   const std::vector<tensor::TensorIndex>& indices, const SharedRules& rules,
+                   std::vector<std::string>& broken) {
+  const std::string_view label = side == TensorSide::Input ? "input" : "output";
   out += fmt::format("{} tensors: {}", label, indices.size());
   std::optional<std::uint64_t> total = 0;
   for (tensor::TensorIndex index : indices) {
@@ -62,6 +119,9 @@
     out += fmt::format("\n  {} tensor {}: {}, {} B, {}", label, index.value, t.shape, byte_count_text(bytes),
                        t.element_type);
     out += fmt::format("\n  source: {}", t.source);
+    const std::vector<std::string> lines = broken_rules(rules, side, index, t);
+    for (const std::string& line : lines) out += fmt::format("\n  {}", line);
+    if (!lines.empty()) broken.push_back(fmt::format("{} {}", label, index.value));
   }
   out += fmt::format("\n  total bytes: {}", byte_count_text(total));
 }
@@ -142,9 +202,20 @@
 void npu_display(std::string& out, const VerifyContext& cx) {
   out += Operator::display_of(cx.name, cx.option);
   out += '\n';
-  write_section(out, cx.tensors, "input", cx.option.inputs());
+  // Where the tensor maps cannot be made, the exempt tensors are unknown: none is marked as not lowered.
+  const base::Result<SharedRules> made = shared_rules(cx.option);
+  const SharedRules rules = made.has_value() ? *made : SharedRules{};
+  std::vector<std::string> broken;
+  write_section(out, cx.tensors, TensorSide::Input, cx.option.inputs(), rules, broken);
   out += '\n';
-  write_section(out, cx.tensors, "output", cx.option.outputs());
+  write_section(out, cx.tensors, TensorSide::Output, cx.option.outputs(), rules, broken);
+  // The marked tensors once more at the end, where a long list does not hide them.
+  if (broken.empty()) return;
+  out += "\ntensors that break a shared check: ";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += broken[i];
+  }
 }
 
 namespace {
@@ -154,26 +225,19 @@
 base::Result<void> shared_steps(const VerifyContext& cx, bool& maps_failed) {
   const OperatorOption& option = cx.option;
   std::vector<tensor::TensorIndex> outputs = option.outputs();
+  const base::Result<SharedRules> made = shared_rules(option);
+  if (!made.has_value()) {
+    maps_failed = true;
+    return base::Unexpected(made.error());
+  }
+  const SharedRules& rules = *made;
   // Lowered operators use lowered tensors, except those read from or written
   // to DRAM or SPM.
-  if (option.is_lowered()) {
-    auto inputs_map = option.try_input_tensor_set();
-    auto outputs_map = inputs_map ? option.try_output_tensor_set() : base::Result<TensorBufferMap>();
-    for (const auto* map : {&inputs_map, &outputs_map}) {
-      if (map->has_value()) continue;
-      maps_failed = true;
-      return base::Unexpected(map->error());
-    }
-    std::unordered_set<tensor::TensorIndex, TensorIndexHash> exempt;
-    for (const TensorBufferMap* set : {&*inputs_map, &*outputs_map}) {
-      for (const auto& [index, type] : *set) {
-        if (type == shape::BufferType::Dram || type == shape::BufferType::Spm) exempt.insert(index);
-      }
-    }
+  if (rules.lowered) {
     std::vector<tensor::TensorIndex> all = option.inputs();
     all.insert(all.end(), outputs.begin(), outputs.end());
     for (tensor::TensorIndex index : all) {
-      if (exempt.contains(index)) continue;
+      if (!rules.must_be_lowered(index)) continue;
       const tensor::TensorLike* t = NPU_TRY(cx.tensors.try_get(index));
       if (!is_lowered_kind(t->shape)) NPU_BAIL("low level operators should use lowered tensors");
     }
@@ -181,7 +245,7 @@
   // Outputs are written by the operator: they hold no data yet.
   for (tensor::TensorIndex index : outputs) {
     const tensor::TensorLike* t = NPU_TRY(cx.tensors.try_get(index));
-    if (t->buffer.size() != 0) NPU_BAIL("output tensor({}) should have the empty buffer", *t);
+    if (holds_data(*t)) NPU_BAIL("output tensor({}) should have the empty buffer", *t);
   }
   return {};
 }
